When a game screen starts badly, the log does not explain why. Neither a scene whose file is missing or has no layers, nor a native frame too small to draw, nor a frame buffer that could not be made is reported under the game's name. A screen still reading its scene looks the same as one waiting for its own set-up. Please have the log tell the story of a start: what loads, what came of it, when the game is ready, which buffer it got and how its frame sits in the window. Ignored and postponed window resizes should show too. Nothing should be logged every frame, and behaviour must stay the same.

The start of a game screen is a chain of steps, and in the present lines each of them is silent. `loadScenes` builds the loading scene and waits for it, `update` polls until the game scene counts as loaded and then asks `finishLoading()`, `allocateFrameBuffer` allocates a buffer, and `fitInto` places the native frame in the window. If any link fails, the person at the screen sees a black or frozen picture, and the log has no line that says which link it was.

The worst case is a scene that is not there. An `ofxInteractive` whose file is missing or has no layers counts as loaded at once, so that callers waiting for it go on. The call to `updateUntilLoaded()` therefore returns normally, and the condition on `sceneLoaded_` can become true just as it does for a good scene. `isValid()` separates the two cases, but the present lines never ask it. I ask it only after loading has ended, because that is when the answer is certain to be settled.

The second ambiguity lies in `update`. `if (!sceneLoaded_) return;` and `if (!ready_) return;` both leave the loading picture up, one because files are still being read and the other because `finishLoading()` answered false. From outside they look identical. I want one line when the scene is found loaded, one when the set-up does not finish in that same update, and one when the game is ready.

The set-up line needs care, since `finishLoading()` is asked again in every update until it answers true. A plain message before that return would be written in each of those updates. I take `foundLoaded` from `!sceneLoaded_` before the block runs, so it is true only in the updates that enter the block. An update that enters it and gets as far as `finishLoading()` is the one that found the scene loaded, so the message comes once per load. This needs no new member, which matters because the class declaration stays as it is.

Take a game scene with 42 objects in 5 layers whose set-up needs three more updates after the one that finds it loaded. Today the log receives nothing from these lines. With the new ones it gets the scene's path followed by "loaded: 42 of 42 objects, 5 layers", then "waiting for the game's own set-up", then nothing for the next two updates, and finally "ready in frame" with the frame number. If the scene's file is missing, the first of these lines says instead that the path is no valid scene and names the two possible causes.

I also write a line at the top of `loadScenes` with the game's path and the current frame number. Together with the number in the ready line it shows how many frames the load took. I considered real elapsed time, but that would need a start time kept between calls, hence a new member, and frame numbers are enough to tell a slow load from a stuck one. A start line without a ready line after it is already a finding.

For the fit, `fitInto` is the right place, because both the first fit and later ones go through it. `windowResized` calls it directly, and the refit postponed until the game is ready probably does as well. The function overwrites `width` and `height` when the window is at most a pixel larger than the native frame, so I put the window's size into text before that happens. Otherwise the log would hide exactly the case that this rule exists for.

Two sizes show the result for a native frame of 1920 x 1080. In a window of 1280 x 768 the frame keeps its aspect and is centred, so the line reads "window 1280 x 768: native frame 1920 x 1080 shown as 1280 x 720 at (0, 24)". In a window of 1921 x 1081 `aPixelLarger` is true, and the line names that window but gives 1920 x 1080 at (0, 0) for the picture. The present lines compute the same rectangles in both cases and tell nobody.

Dragging a window's edge can bring many resizes, so the fit is logged only when the fitted rectangle differs from the one before. A drag that really changes the picture still writes a line per step, which I accept, because each line then records a real change. A native frame with a side below 1 gets its own message instead, since a fitted rectangle for it would say nothing useful. Callers can pass such a size: the fish effect clamps its content's size at 0 before handing it over. That message is repeated with each fit, which is rare enough.

In `allocateFrameBuffer` the call to `allocate` has no result that anyone looks at. I check `isAllocated()` afterwards and log either that the buffer was made or that it was not, with its size, its format in hexadecimal as the GL headers write it, and whether it has depth and stencil. Without a GL context `allocate` only records the size, so a message would mislead there, and I return before it when `ofIsGLReady()` is false. Whether `isAllocated()` is false for every way a driver can refuse a buffer still has to be checked in `ofFbo`.

`windowResized` has two quiet exits. A size that is not positive is dropped, and a resize during loading is put off when the game does not refit while it loads. Both are correct, but both leave a picture that does not match the window, so each gets a line. The postponed one is written only while `refitWhenReady_` is still false, so further resizes during the same load add nothing. The value stored and the early returns are unchanged.

All messages go through `ofLogNotice` with `gameName_` as the module. A warning level would suit the failures better, but I prefer one channel, so that the story of a start stays in order under any filter by level. Scripts that wait for a screen to come to rest probably look for the words "at rest" in this same output, so none of the new texts contains them. The texts are put together by small helpers in the unnamed namespace, which keeps the member functions short. They use `std::ostringstream`, because a fitted frame may start at half a pixel and rounding would hide that.

Nothing that decides behaviour moves. `finishLoading()` is asked as often as before, `ready_` and `sceneLoaded_` get the same values, and the fitted frame is computed by the same calls. The one extra cost on a regular path is a boolean in updates before the game is ready. Strings are built only on a load, a fit, a new buffer or a resize that is dropped or first put off.

A test should pin down the counts more than the wording. With captured log output, a screen whose `finishLoading()` answers false several times should write the waiting line once and the ready line once. A scene path that does not exist should produce the line about an invalid scene. Calling `windowResized` twice with the same size on a ready screen should add at most one fit line, and a call with width 0 should add the ignored line and leave `frame()` as it was. The message about a failed buffer needs a GL context that refuses the allocation, so I would leave that one to inspection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "ofAppGlutWindow.h"
 #include "ofAppRunner.h"
@@ -22,6 +23,40 @@
 // filters each window pixel from its neighbours in the buffer.
 constexpr float kWindowMargin = 2.0f;
 
+// ---- texts for the log ----
+
+// "1920 x 1080"
+std::string sizeText(float width, float height) {
+  std::ostringstream out;
+  out << width << " x " << height;
+  return out.str();
+}
+
+// "1280 x 720 at (0, 24)"; fractions of a pixel are kept.
+std::string boxText(const ofRectangle& box) {
+  std::ostringstream out;
+  out << sizeText(box.width, box.height) << " at (" << box.x << ", " << box.y << ")";
+  return out.str();
+}
+
+// What came of loading a scene, to follow its path. An invalid scene counts
+// as loaded too, so only this tells it from a good one.
+std::string loadedText(const ofxInteractive& scene) {
+  if (!scene.isValid()) return "is no valid scene: the file is missing or has no layers";
+  std::ostringstream out;
+  out << "loaded: " << scene.getObjectsLoaded() << " of " << scene.getObjectTotal() << " objects, "
+      << scene.getLayers().size() << " layers";
+  return out.str();
+}
+
+// "1920 x 1080, format 0x1908, with depth and stencil"
+std::string bufferText(const ofFbo::Settings& settings) {
+  std::ostringstream out;
+  out << settings.width << " x " << settings.height << ", format 0x" << std::hex << settings.internalformat;
+  if (settings.useDepth) out << ", with depth and stencil";
+  return out.str();
+}
+
 }  // namespace
 
 SceneGameScreen::SceneGameScreen(std::string gameName) : gameName_(std::move(gameName)) {}
@@ -31,10 +66,15 @@
 SceneGameScreen::~SceneGameScreen() = default;
 
 void SceneGameScreen::loadScenes(const std::string& loadingPath, const std::string& gamePath) {
+  // The ready line names its frame too: the two tell how long loading took.
+  ofLogNotice(gameName_) << "loading " << gamePath << " from frame " << std::to_string(ofGetFrameNum());
   if (!loadingPath.empty()) {
     loadingScene_ = std::make_unique<ofxInteractive>();
     loadingScene_->load(loadingPath);
     loadingScene_->updateUntilLoaded();
+    if (!loadingScene_->isValid()) {
+      ofLogNotice(gameName_) << "loading picture " << loadingPath << " " << loadedText(*loadingScene_);
+    }
   }
   gameScene_ = std::make_unique<ofxInteractive>();
   gameScene_->setLoadingScreen(loadingScene_.get());
@@ -54,6 +94,10 @@
 
 void SceneGameScreen::fitInto(float width, float height) {
   const float nativeW = frame_.getNativeWidth(), nativeH = frame_.getNativeHeight();
+  // For the log: the fit so far, and the window's size before it is cut to
+  // the native one below.
+  const ofRectangle before = frame_.getFitted();
+  const std::string windowSize = sizeText(width, height);
   const bool aPixelLarger = width >= nativeW && height >= nativeH && width - nativeW <= 1 && height - nativeH <= 1;
   if (aPixelLarger) {
     width = nativeW;
@@ -62,6 +106,14 @@
   frame_.fitInto(width, height);
   if (gameScene_) gameScene_->resize(static_cast<int>(width), static_cast<int>(height));
   area = frame_.getFitted();
+  if (nativeW < 1 || nativeH < 1) {
+    // draw() shows nothing of the game in such a frame.
+    ofLogNotice(gameName_) << "window " << windowSize << ": native frame " << sizeText(nativeW, nativeH)
+                           << " is too small to draw";
+  } else if (area.x != before.x || area.y != before.y || area.width != before.width || area.height != before.height) {
+    ofLogNotice(gameName_) << "window " << windowSize << ": native frame " << sizeText(nativeW, nativeH)
+                           << " shown as " << boxText(area);
+  }
 }
 
 bool SceneGameScreen::sceneAtRest() const { return !gameScene_ || gameScene_->isAtRest(); }
@@ -72,12 +124,20 @@
   touchesAtLastUpdate_ = touchesDown_;
   if (gameScene_) gameScene_->update();
   if (!ready_) {
+    // Past the block below, true only in the update that found the scene
+    // loaded: what is logged by it comes once.
+    const bool foundLoaded = !sceneLoaded_;
     if (!sceneLoaded_) {
       sceneLoaded_ = !gameScene_ || (loadingScene_ ? gameScene_->updateLoadingScreen() : gameScene_->isLoaded());
       if (!sceneLoaded_) return;
+      if (gameScene_) ofLogNotice(gameName_) << gameScene_->getPath() << " " << loadedText(*gameScene_);
     }
     ready_ = finishLoading();
-    if (!ready_) return;
+    if (!ready_) {
+      if (foundLoaded) ofLogNotice(gameName_) << "waiting for the game's own set-up";
+      return;
+    }
+    ofLogNotice(gameName_) << "ready in frame " << std::to_string(ofGetFrameNum());
     requestDraw();
     // The loading picture is not drawn again: its textures go now.
     if (gameScene_) gameScene_->setLoadingScreen(nullptr);
@@ -248,6 +308,13 @@
     settings.depthStencilInternalFormat = GL_DEPTH_COMPONENT24;
   }
   frameBuffer_->allocate(settings);
+  // Without a GL context only the size was recorded: no buffer to report.
+  if (!ofIsGLReady()) return;
+  if (frameBuffer_->isAllocated()) {
+    ofLogNotice(gameName_) << "frame buffer made: " << bufferText(settings);
+  } else {
+    ofLogNotice(gameName_) << "frame buffer could not be made, the game cannot be shown: " << bufferText(settings);
+  }
 }
 
 void SceneGameScreen::draw() {
@@ -379,8 +446,18 @@
 }
 
 void SceneGameScreen::windowResized(int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    ofLogNotice(gameName_) << "window size " << sizeText(static_cast<float>(width), static_cast<float>(height))
+                           << " ignored";
+    return;
+  }
   if (!ready_ && !refitsWhileLoading()) {
+    // Once per load, however often the window changes meanwhile.
+    if (!refitWhenReady_) {
+      ofLogNotice(gameName_) << "window resized to "
+                             << sizeText(static_cast<float>(width), static_cast<float>(height))
+                             << " while loading: fitted again once ready";
+    }
     refitWhenReady_ = true;
     return;
   }
